The docs test for link error numbers reads table rows whose first cell is a number, but a row with a blank first cell also counts as one. A header with an empty corner, or a continuation row, could then break the test for reasons unrelated to the error wording. Rows with a blank first cell should be left out, and a test should hold that.

The comment on `TablesOfNumbers` promises rows whose first cell is a number, but the condition is weaker than that. It requires that `cells` is not empty and that `cells[0].find_first_not_of("0123456789")` is `std::string::npos`. For an empty string, `find_first_not_of` also returns `npos`, because there is no character to object to. The `!cells.empty()` check does not help, since it is about the vector of cells and not about the text of the first one. A blank first cell therefore passes as a number.

Take the row `|  | b | c |`. Its first cell should come out of `CellsOf` as an empty string, so the present condition holds and the row goes into `tables[3]` next to the real numbered rows. With the new condition, `cells[0].empty()` is true and the loop moves on. The row `| 3 | a |  |` has "3" in front, so it is kept both before and after, and its blank last cell still counts towards the three cells. The code that uses the tables probably converts the first cell with `std::stoi`, which throws `std::invalid_argument` on an empty string. An innocent layout change in the docs would then surface as an exception with no hint of the row behind it.

I make the check where the rows are chosen, because that is where the comment makes its promise. Guarding the conversion in the test body instead would leave blank rows in the map and would have to be repeated for any other table read from it. A regular expression would also do, but one `empty()` check next to the existing digit check is enough.

The function opens the docs page itself, so today the only way to exercise it is through whatever that page happens to contain. I let it read from a `std::istream&`, and the existing test opens the same path and passes the stream in. A small page held in a `std::istringstream` can then show the blank cases directly, which needs `<sstream>`. The docs test opens a second stream because `page` has already been read for the headings. No check on the docs is loosened: rows with digits in the first cell are still chosen by the same rule and grouped by the same cell count.

The new test should pin down both sides of the rule. Its page has a line of plain text, a header with a blank corner, a header with a word, a separator row and a row with a blank first cell, and none of these may appear. The numbered rows 3 and 14 have three and two cells, so exactly two tables must come back with one row each. Comparing whole rows also confirms that blanks after the first cell survive. Under the present condition the three-cell table would hold three rows instead of one, so the test does catch the fault.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace counter::test {
@@ -30,16 +31,32 @@
     return cells;
 }
 
-// Rows whose first cell is a number, by how many cells they have.
-std::map<std::size_t, std::vector<Cells>> TablesOfNumbers() {
+// Rows whose first cell is a number, by how many cells they have. A blank first cell is no number.
+std::map<std::size_t, std::vector<Cells>> TablesOfNumbers(std::istream& page) {
     std::map<std::size_t, std::vector<Cells>> tables;
-    std::ifstream file(SOURCE_FOLDER "/docs/when-something-fails.md");
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(page, line);) {
         const Cells cells = CellsOf(line);
-        if (!cells.empty() && cells[0].find_first_not_of("0123456789") == std::string::npos)
+        if (cells.empty() || cells[0].empty()) continue;
+        if (cells[0].find_first_not_of("0123456789") == std::string::npos)
             tables[cells.size()].push_back(cells);
     }
     return tables;
+}
+
+// Only the rows 3 and 14 have a number in front. Blanks further on in a row are kept.
+TEST(LinkErrorWords, RowsWithoutANumberAreLeftOut) {
+    std::istringstream page(
+        "Text of no table\n"
+        "|  | Get | Put |\n"
+        "| Number | Get | Put |\n"
+        "|---|---|---|\n"
+        "| 3 | a |  |\n"
+        "|  | b | c |\n"
+        "| 14 | d |\n");
+    const auto tables = TablesOfNumbers(page);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at(3), (std::vector<Cells>{Cells{"3", "a", ""}}));
+    EXPECT_EQ(tables.at(2), (std::vector<Cells>{Cells{"14", "d"}}));
 }
 
 // Each "### 2…" heading is read from index 4 as a number. One line later must come its meaning,
@@ -58,7 +75,8 @@
     }
     EXPECT_EQ(told, 8) << "the line's own";
 
-    const auto tables = TablesOfNumbers();
+    std::ifstream file(SOURCE_FOLDER "/docs/when-something-fails.md");
+    const auto tables = TablesOfNumbers(file);
     constexpr ErrorSource kColumns[] = {
         ErrorSource::GetAscii,    ErrorSource::GetModbus, ErrorSource::PutModbus, ErrorSource::Reading,
         ErrorSource::Calibration, ErrorSource::Curve,     ErrorSource::Refusal};
